Replacing an issued NFS-e must reach the right rows. Today, when several rows of a provider carry the same note number, only the row with the lowest ID is judged. If that row is cancelled or already replaced, the request is refused even though a later row could still be replaced. Take the first row by ID that can be replaced, and refuse only when there is none, with the reason the lowest ID gives today. Also, linking a substitute whose row does not exist passes silently today. It must raise an error, because the RPS would otherwise lose its substitution unnoticed.

I start with LocalizarSubstituida. It runs the query, reads one row and closes. The flags substituida and cancelada come from that single row, and the comment above them says so openly: when one number has several rows, only the lowest ID is judged. Whatever that row says is then taken as the verdict on the whole number.

That is wrong as soon as the rows disagree. A number can probably repeat for one provider, for instance when numbering restarts or when notes from a trial environment stay in the table, although I infer that rather than know it. The existing comment already allows for the case. A dead row with a low ID then blocks a live note with a higher one, and the user is told that the note is cancelled or replaced while a valid note of that number exists.

Take provider rows 40 and 57, both numbered 123, where row 40 has RET_NFSE_DATA_CANCELAMENTO filled and row 57 has neither column filled. The present lines read id 40, substituida false and cancelada true, close, and raise "A NFS-e Nº 123 está cancelada e não pode ser substituída." Row 57 is never looked at. With the new lines, primeira is Cancelada, the loop moves past row 40 and stops at row 57, livre is true, and the function returns 57.

One alternative is to filter in the query, asking only for rows where both columns are null. It is shorter, but an empty result then no longer tells a missing note from a cancelled or replaced one, and the function has a separate message for each of those cases. A second query to recover the reason costs more than walking the few rows one number has. So I keep the query as it is and walk its rows.

The walk needs the judgement of a row twice: once for the first row, to remember the reason, and once per row in the loop. I therefore put it in a small helper, LerSituacao, which answers Livre, Substituida or Cancelada for the current row. It tests SUB_ID_RPS_SUBSTITUTO before the cancellation date, because today a note both replaced and cancelled is reported as replaced, and that order must survive.

When no row is free, some reason must be shown. I keep the one from the lowest ID, because it is what the user gets now. With row 40 cancelled and row 57 replaced, the message still says the note is cancelled, before and after. Picking the last row's reason instead would be defensible, but it changes a text without need. The not-found check keeps its place ahead of the others and still rests on encontrada.

Where several rows are free, the first one by ID wins, which is also today's answer when that row has the lowest ID of the number. With row 40 free and row 57 cancelled, the result is 40 under both versions. A number with a single row behaves as before in all its cases: free, replaced, cancelled, or both replaced and cancelled. The only results that change are those where the lowest ID is unusable and a later row is not.

The values still have to be read before Close, so livre and id are taken from the row on which the loop stops, and only then is the statement closed. If the loop runs off the end, Eof is true, livre is false and id stays 0, but that 0 never leaves the function because the checks raise first. The ID column is converted only for the row that is actually chosen.

The other end of the link has its own gap. VincularSubstituicao runs its update for idNovo and closes without asking how many rows were touched. If idNovo is 900 and no such row exists, the present lines return normally and nothing has been written. The caller goes on as if the RPS were a substitute, and the new RPS would probably be sent as an ordinary one, leaving the old note standing beside it.

I read RowsAffected before Close and raise when it is not 1. For idNovo 900 with no row, the new lines raise "O RPS substituto da NFS-e Nº 123 não foi encontrado." For an existing row the update is the same and the function returns as before. The import passes the id of the row it has just stored, and the RPS manager passes the id that CopiarRps has just returned, so neither should meet this error in normal use.

I considered checking idNovo before the update with a select, but that adds a round trip and still leaves the update itself unverified. The count the server reports for the statement is the direct answer. Signatures stay as they are, and both functions raise std::runtime_error, so the callers need no change. The comment at the top of the file should also state the rule for a repeated number, since it describes finding the note.

A test should pin the 40 and 57 case with row 40 cancelled, and again with row 40 replaced, both expecting 57. It should also cover two unusable rows with different reasons, expecting the text of the lowest ID, and two free rows, expecting the lower ID. A single row both replaced and cancelled must still report replaced. For the link, one test should pass an id without a row and expect the error, and another should pass a real row and check its four SUB_ columns.

@@ -1,8 +1,9 @@
 /*
  * Handles an RPS that replaces an issued note: reading the request from the import file, finding
  * and checking the note to replace, linking the new row to it, and copying an existing RPS into a
- * new row. Each function that takes a TCmIBSQL closes it before returning or raising, so they can
- * run one after another on the same object.
+ * new row. When several rows of a provider carry the number of the note, the one to replace is the
+ * first of them, by ID, that is neither replaced nor cancelled. Each function that takes a TCmIBSQL
+ * closes it before returning or raising, so they can run one after another on the same object.
  */
 #include "app/Substituicao.h"
 
@@ -17,6 +18,31 @@
 namespace app {
 
 using framework::SqlValue;
+
+namespace {
+
+// Whether the note of a row can still be replaced and, when it cannot, why.
+enum class SituacaoNota
+{
+    Livre,
+    Substituida,
+    Cancelada,
+};
+
+// The situation of the note in the statement's current row. The substitution is looked at first,
+// so a note both replaced and cancelled is reported as replaced.
+SituacaoNota LerSituacao(const TCmIBSQL& sql)
+{
+    if (!sql.FieldByName("SUB_ID_RPS_SUBSTITUTO").IsNull()) {
+        return SituacaoNota::Substituida;
+    }
+    if (!sql.FieldByName("RET_NFSE_DATA_CANCELAMENTO").IsNull()) {
+        return SituacaoNota::Cancelada;
+    }
+    return SituacaoNota::Livre;
+}
+
+} // namespace
 
 std::optional<PedidoSubstituicao> LerSubstituicao(const ArquivoImportacao& arquivo)
 {
@@ -36,21 +62,26 @@
     sql.SetParam("DOC", SqlValue::Text(cpfCnpjPrestador));
     sql.SetParam("NUMERO", SqlValue::Text(numeroNFSe));
     sql.ExecQuery();
-    // All fields are read before Close; when one number has several rows, only the lowest ID is
-    // judged.
+    // All fields are read before Close. The situation of the lowest ID is kept: it is the reason
+    // given when no row of the number can be replaced.
     const bool encontrada = !sql.Eof();
-    const int id = encontrada ? static_cast<int>(sql.FieldByName("ID").AsInteger()) : 0;
-    const bool substituida = encontrada && !sql.FieldByName("SUB_ID_RPS_SUBSTITUTO").IsNull();
-    const bool cancelada = encontrada && !sql.FieldByName("RET_NFSE_DATA_CANCELAMENTO").IsNull();
+    const SituacaoNota primeira = encontrada ? LerSituacao(sql) : SituacaoNota::Livre;
+    // A replaced or cancelled row does not hide a later one of the same number that is still
+    // free.
+    while (!sql.Eof() && LerSituacao(sql) != SituacaoNota::Livre) {
+        sql.Next();
+    }
+    const bool livre = !sql.Eof();
+    const int id = livre ? static_cast<int>(sql.FieldByName("ID").AsInteger()) : 0;
     sql.Close();
     if (!encontrada) {
         throw std::runtime_error("A NFS-e Nº " + numeroNFSe + " a substituir não foi encontrada.");
     }
-    // The checks run in this order, so a note both replaced and cancelled is reported as replaced.
-    if (substituida) {
+    // Without a free row, the lowest ID is either replaced or cancelled.
+    if (!livre && primeira == SituacaoNota::Substituida) {
         throw std::runtime_error("A NFS-e Nº " + numeroNFSe + " já foi substituída.");
     }
-    if (cancelada) {
+    if (!livre) {
         throw std::runtime_error("A NFS-e Nº " + numeroNFSe + " está cancelada e não pode ser substituída.");
     }
     return id;
@@ -67,7 +98,12 @@
     sql.SetParam("MOTIVO", SqlValue::Text(std::string(platform::Utf8Left(pedido.Motivo, 255))));
     sql.SetParam("ID", SqlValue::Integer(idNovo));
     sql.ExecQuery();
+    // No row updated means idNovo matched nothing; going on would lose the substitution unnoticed.
+    const bool vinculado = sql.RowsAffected() == 1;
     sql.Close();
+    if (!vinculado) {
+        throw std::runtime_error("O RPS substituto da NFS-e Nº " + pedido.NumeroNFSe + " não foi encontrado.");
+    }
 }
 
 int CopiarRps(TCmIBSQL& sql, int idOrigem, const std::string& numeroRps, const std::string& numeroLote)
